The language pair tests do not show that the from side and the to side are stored and read independently. The stored data is inspected only for `selectedFromLanguage`, unreadable values are always placed on both sides together, and only the from list is ever emptied. If the two keys were exchanged in storage, these tests would still pass, yet a pair saved earlier would come back reversed. Please extend the tests to check the data under each key, a pair already in the defaults, one unreadable side beside a readable one, and an emptied to list. Keep the existing expectations.

The tests cover a pair of languages, but most of the checks treat the pair as one thing. In `StoredLanguagesFindTheirRows` the same language goes to both setters, and afterwards only the data under `selectedFromLanguage` is read and decoded. What lies under `selectedToLanguage` is never looked at. `NothingStoredReadsEnglishToSpanish` has the same tilt, because it confirms that the default is not written back for the from key only.

The consequence is easiest to see with a concrete mistake. Suppose the view model used the two key names the wrong way round, consistently in its getters and its setters. `WritingOneSideLeavesTheOther` writes German to the to side, then Italian and Polish to the from side, and reads `Code::de` and `Code::pl` back through the same view model. Both reads still match, because the exchange cancels itself out.

That mistake matters because the key names belong to the saved data. A user with French to Vietnamese in the defaults would find Vietnamese to French after such a change. Only a check that goes around the view model on one end, either by reading the stored bytes or by placing them directly, can catch it. I want both directions, since one pins the writes and the other pins the reads.

For the writes, I give the fixture a `storedLanguage` helper. It opens the defaults afresh through `standard()`, takes the data under a key and decodes it with `Language::decode`, which is what the from-side check does inline today. It returns no value when there is no data or the data does not decode, so one `ASSERT_TRUE` on the result still covers the two assertions made now. The loss is that a failure no longer says which of the two steps went wrong, and I accept that for a check that now runs on both keys.

With that helper, the row test loops over both keys and compares the code as well as the name. In `WritingOneSideLeavesTheOther`, the from key must decode to `Code::pl` and the to key to `Code::de`. Under the exchanged-key mistake the from key would hold German, so the first of those comparisons fails where the present lines notice nothing.

For the reads, a new test, `EachKeyFeedsItsOwnSide`, places JSON bytes directly in the defaults. First only the from key gets French. The view model must then report `Code::fr` and row 26 on the from side, while the to side stays at Spanish, row 75, with nothing stored under its key. Next the to key gets Vietnamese, and the to side must move to row 93 while the from side stays at French. Storing the two sides in turn shows more than storing them together, because it also catches a read that needs both values to be present.

I write the JSON out in that test instead of calling `encode`. The text stands for something an earlier run left behind, so it should not follow along if the encoder changes its form. The member names and the two-letter form of the codes are the ones the unreadable cases already use, so the file gains no new knowledge of the format.

The unreadable cases have a similar gap. Each one puts the bad value under both keys and expects English and Spanish. A view model that threw the whole pair away as soon as one side failed to decode would pass every case. Take the case whose bytes are `fr`: today both sides hold it and the result is rows 21 and 75, which says nothing about a good neighbour.

I keep those four expectations first and then add two mixed states per case. With Vietnamese on the to side and the bad value on the from side, the result must be `Code::en` with row 21 and `Code::vi` with row 93. With the sides turned round, it must be `Code::vi` with row 94 and `Code::es` with row 75. I choose Vietnamese as the good value because the string case contains French text, so a French result there could not be told apart from a string wrongly accepted as data.

The storing step therefore has to run for one key at a time. A small lambda inside the loop, `storeUnreadable`, keeps the choice between data and a string value in one place, and a fixture function `storeBytes` handles the data half and serves the new test too. A separate test for the mixed states would need its own copy of the case table, and the two tables could drift apart, so I prefer to extend the existing loop.

The last gap is in `EmptyListsGiveRowZero`, whose name speaks of lists while its body clears `fromLanguages` alone. I store Vietnamese on both sides, clear the from list and expect 0 there and still 93 on the to side, then clear `toLanguages` and expect 0 there as well. The header describes the index as the row of the stored language in its own side's list, and Auto Detect already gives 0 on the to side, so 0 for an emptied to list follows the same rule. The lookup itself probably just picks one of the two vectors by `isFrom`.

No row number here is new. Rows 21 and 75 are the defaults, 26 is French on the from side, and 94 and 93 are Vietnamese, all of which the tests already state. I avoid asserting rows for German or Polish, because those would be extra facts about the order of the list, which is not what these tests are about.

Nothing in the program has to change, since these expectations describe the behaviour the view model already documents: a stored pair with one key per side. All existing comparisons of codes, names and rows remain, and the comment above the empty-list test is reworded, because it mentions only the from list. What has to be pinned down is simply that neither side can change, hide or replace the other, whether in the stored file, in what is read back or in the rows.

@@ -27,9 +27,19 @@
   }
   // What the extension's standard defaults hold, seen from a fresh opening of the file.
   UserDefaults standard() const { return {Bundle::main().bundleIdentifier(), defaults_->path()}; }
+  // The language held as data under `key`, seen the same way; none when no readable one is there.
+  std::optional<Language> storedLanguage(const char* key) const {
+    auto data = standard().dataForKey(key);
+    if (!data) return std::nullopt;
+    return Language::decode(std::string(data->begin(), data->end()));
+  }
   // Copies each character as one byte, so the strings below are stored as data values rather than
   // strings.
   static UserDefaults::Data bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Puts a data value under `key` without going through the view model.
+  static void storeBytes(const std::string& s, const char* key) {
+    UserDefaults::standardUserDefaults()->setObject(bytes(s), key);
+  }
 };
 }  // namespace
 
@@ -45,6 +55,7 @@
   EXPECT_EQ(vm->selectedLanguageIndex(false), 75u);
   // Reading the default does not write it back.
   EXPECT_FALSE(standard().objectForKey("selectedFromLanguage")) << "the default is not written";
+  EXPECT_FALSE(standard().objectForKey("selectedToLanguage")) << "the default is not written";
 }
 
 TEST_F(LanguagePairTest, StoredLanguagesFindTheirRows) {
@@ -69,13 +80,34 @@
     EXPECT_EQ(vm->fromLanguages[c.fromRow].code, c.language.code);
     // The stored name is read back, even where the list calls it otherwise.
     EXPECT_EQ(vm->selectedFromLanguage().name, c.language.name);
-    // Stored as data holding the coded form.
-    auto data = standard().dataForKey("selectedFromLanguage");
-    ASSERT_TRUE(data);
-    auto decoded = Language::decode(std::string(data->begin(), data->end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->name, c.language.name);
+    EXPECT_EQ(vm->selectedToLanguage().name, c.language.name);
+    // Each side is stored as data holding the coded form.
+    for (const char* key : {"selectedFromLanguage", "selectedToLanguage"}) {
+      SCOPED_TRACE(key);
+      auto stored = storedLanguage(key);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->name, c.language.name);
+      EXPECT_EQ(stored->code, c.language.code);
+    }
   }
+}
+
+// Values put in the defaults directly, as an earlier run would have left them.
+TEST_F(LanguagePairTest, EachKeyFeedsItsOwnSide) {
+  auto vm = makeViewModel();
+  storeBytes(R"({"name":"French","code":"fr"})", "selectedFromLanguage");
+  EXPECT_EQ(vm->selectedFromLanguage().code, Code::fr);
+  EXPECT_EQ(vm->selectedLanguageIndex(true), 26u);
+  // The to side has nothing stored yet and keeps its default.
+  EXPECT_FALSE(standard().objectForKey("selectedToLanguage"));
+  EXPECT_EQ(vm->selectedToLanguage().code, Code::es);
+  EXPECT_EQ(vm->selectedLanguageIndex(false), 75u);
+
+  storeBytes(R"({"name":"Vietnamese","code":"vi"})", "selectedToLanguage");
+  EXPECT_EQ(vm->selectedToLanguage().code, Code::vi);
+  EXPECT_EQ(vm->selectedLanguageIndex(false), 93u);
+  EXPECT_EQ(vm->selectedFromLanguage().code, Code::fr);
+  EXPECT_EQ(vm->selectedLanguageIndex(true), 26u);
 }
 
 TEST_F(LanguagePairTest, UnreadableValuesReadAsTheDefault) {
@@ -100,16 +132,32 @@
   auto vm = makeViewModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* key : {"selectedFromLanguage", "selectedToLanguage"}) {
+    auto storeUnreadable = [&c](const char* key) {
       if (c.data)
-        UserDefaults::standardUserDefaults()->setObject(bytes(*c.data), key);
+        storeBytes(*c.data, key);
       else
         UserDefaults::standardUserDefaults()->setObject(
             std::string(R"({"name":"French","code":"fr"})"), key);
-    }
+    };
+    for (const char* key : {"selectedFromLanguage", "selectedToLanguage"}) storeUnreadable(key);
     EXPECT_EQ(vm->selectedFromLanguage().code, Code::en);
     EXPECT_EQ(vm->selectedToLanguage().code, Code::es);
     EXPECT_EQ(vm->selectedLanguageIndex(true), 21u);
+    EXPECT_EQ(vm->selectedLanguageIndex(false), 75u);
+
+    // An unreadable side does not take a readable one with it: first only the from side is
+    // unreadable, then only the to side.
+    const std::string readable = R"({"name":"Vietnamese","code":"vi"})";
+    storeBytes(readable, "selectedToLanguage");
+    EXPECT_EQ(vm->selectedFromLanguage().code, Code::en);
+    EXPECT_EQ(vm->selectedToLanguage().code, Code::vi);
+    EXPECT_EQ(vm->selectedLanguageIndex(true), 21u);
+    EXPECT_EQ(vm->selectedLanguageIndex(false), 93u);
+    storeBytes(readable, "selectedFromLanguage");
+    storeUnreadable("selectedToLanguage");
+    EXPECT_EQ(vm->selectedFromLanguage().code, Code::vi);
+    EXPECT_EQ(vm->selectedToLanguage().code, Code::es);
+    EXPECT_EQ(vm->selectedLanguageIndex(true), 94u);
     EXPECT_EQ(vm->selectedLanguageIndex(false), 75u);
   }
 }
@@ -121,14 +169,25 @@
   vm->setSelectedFromLanguage({"Polish", Code::pl});
   EXPECT_EQ(vm->selectedToLanguage().code, Code::de);
   EXPECT_EQ(vm->selectedFromLanguage().code, Code::pl);
+  // The stored file holds each side under its own key, which the reads above cannot tell.
+  auto storedFrom = storedLanguage("selectedFromLanguage");
+  auto storedTo = storedLanguage("selectedToLanguage");
+  ASSERT_TRUE(storedFrom);
+  ASSERT_TRUE(storedTo);
+  EXPECT_EQ(storedFrom->code, Code::pl);
+  EXPECT_EQ(storedTo->code, Code::de);
   // Read afresh each time: another view model sees the same pair.
   EXPECT_EQ(makeViewModel()->selectedToLanguage().name, "German");
 }
 
-// With the from list emptied, the index is 0 rather than a failure.
+// With the list of a side emptied, the index of that side is 0 rather than a failure.
 TEST_F(LanguagePairTest, EmptyListsGiveRowZero) {
   auto vm = makeViewModel();
   vm->setSelectedFromLanguage({"Vietnamese", Code::vi});
+  vm->setSelectedToLanguage({"Vietnamese", Code::vi});
   vm->fromLanguages.clear();
   EXPECT_EQ(vm->selectedLanguageIndex(true), 0u);
+  EXPECT_EQ(vm->selectedLanguageIndex(false), 93u);
+  vm->toLanguages.clear();
+  EXPECT_EQ(vm->selectedLanguageIndex(false), 0u);
 }
